The scripted server chooses replies by path alone, so a test cannot script one page or item of an endpoint differently from the rest. A reply set up for "/loot?page=2" never answers a request for that address, and requestsTo finds no such request either. Let queue, standing and requestsTo accept a path with query parameters. These should fit requests that carry all the named parameters, in any order, whatever else the query holds. The script naming the most parameters should win, with a queued reply preferred on a tie. Plain paths must keep working as they do now.

The handler picks its reply with nextReply(req.path), and nextReply looks that string up in queued_ and then in standing_. The recorded path is the part without the query, so page one and page two of an endpoint are the same key. A test that wants page two to fail while page one succeeds has to rely on the order of arrival, and that breaks as soon as the client reorders or repeats a request.

What makes this awkward is that nothing rejects a path with a query. queue stores whatever string it gets as the key in queued_, and standing does the same in standing_. A key such as "/loot?page=2" is accepted and then sits there, because a request for that target is looked up as "/loot". The test sees the general reply, or a 404, and has no hint that its script is out of reach.

requestsTo has the same limit. It compares r.path with its argument, so asking for "/loot?page=2" gives an empty list even when such a request has been recorded. The raw target is already stored in each RecordedRequest, so the information is there and only the comparison ignores it.

I want a script to name the parameters it cares about and to ignore the rest. The other obvious rule is to compare the script with the whole target. That is simpler, but a client that adds a timestamp or lists its parameters in another order would miss the script, and the test would have to copy details it does not care about. So a script fits when the path is equal and every parameter it names is in the request.

To compare, I split the text after the first question mark at each ampersand, drop empty pieces and sort the rest. With both lists sorted, std::includes answers the question directly, and it also counts repeats: a script with "id=1&id=1" needs the parameter twice. Parameters are compared as whole pieces, so "page=2" does not fit "page=21". They are also compared in their raw spelling, because target holds the query exactly as sent, and a test that checks the wire should write an escape the way the client sends it.

Several scripts can fit one request, so there has to be a rule of precedence. The script that names the most parameters wins, since it is the most specific. If a queued and a standing reply name equally many, the queued one goes first, which mirrors the order nextReply already uses for a path. Two queued scripts, or two standing ones, with the same count are settled by the order of their keys in the map; that is arbitrary but repeatable.

As an example, take a test that calls standing("/loot", A) and queue("/loot?page=2", {B}), after which the client asks for "/loot?page=2&ts=7". Under the present lines the lookup key is "/loot", queued_ has no entry for it, and the answer is A; B stays in its queue for good. Under the new lines the script's list is page=2 and the request's list is page=2 and ts=7, so one parameter matches and the answer is B.

If the client repeats that request, the queue for "/loot?page=2" is empty. An empty queue is passed over when looking for a match, no standing reply names a query, and the choice falls through to nextReply, which gives A. A request for "/loot?page=1" gets A from the start. That is the same fallback a path already has once its queued replies are used up.

The signature of nextReply takes only a path, and changing it would mean changing the header. I therefore put the query lookup in a free function, takeForQuery, which gets the recorded request and the two maps, and the handler calls it under mutex_ before falling back to nextReply. Choosing and removing a queued reply happen under one lock, so two simultaneous requests cannot take the same one. The lock is released before nextReply takes it again, which is necessary because the mutex is not recursive.

Choosing a key first and passing it to nextReply would look neater, but it opens a gap. Two requests could both choose a queue with one reply left, and the second would then find it empty and go straight to forwarding or 404 instead of trying the plain path. Taking the reply in the same step avoids that.

The order in which a test writes the parameters should not matter either. Otherwise standing("/loot?a=1&b=2", X) followed by standing("/loot?b=2&a=1", Y) would leave two entries, and X would go on answering by accident of spelling. So queue and standing bring the key into a sorted form first. Then the second call replaces the first, and repeated queue calls append to one queue in call order.

Plain paths have to behave as they do now. The sorted form of a string without parameters is the string itself, and takeForQuery ignores such keys, so they are still found by nextReply. One odd case remains: a request path with an escaped question mark probably arrives decoded, and a script with that same text matches it today. nextReply therefore looks up its path in the same sorted form, and requestsTo keeps its equality check beside the new one. A script that ends in a bare question mark names no parameters and fits no query, as now.

Callers that I know of pass plain endpoint paths such as "/qeno/game/api/get/loot" to standing and "/drop" to queue, so nothing changes for them. The front servers that use forwardTo gain something useful: a request that fits a script with a query gets that reply, while the rest of the endpoint is still forwarded. The header describes script paths as being without their query, which holds for the plain form but deserves a sentence on the new one when that file is next touched.

A test should pin down the example above, including the repeat that falls back to A, and the near miss with "page=21". It should also check parameters in another order, a script with two parameters beating one with a single parameter, and a queued reply going before a standing one of equal count. For requestsTo, a query should select only the requests that carry it, while the plain path still returns them all.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on its own thread and answers each request from replies the test has set up.
- * The handler records the request, picks a reply by path, passes the request on if the reply says
+ * The handler records the request, picks a reply by path and by the query parameters a script may
+ * name ("/loot?page=2", see takeForQuery), passes the request on if the reply says
  * so, waits out the configured delay and then writes the response. Handlers run on the server's
  * threads while the test scripts and inspects from its own, so one mutex guards the scripts,
  * settings and recorded requests. It is released before a request is passed on, so a slow service
@@ -10,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -20,6 +24,77 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // What a dropped answer promises and never delivers.
 constexpr size_t kPromisedBytes = 64;
+
+// The query parameters of a target or a script, sorted: "/loot?page=2&id=7" gives "id=7" and
+// "page=2". They keep the spelling they were written with, escapes included, as the test checks
+// what goes over the wire.
+std::vector<std::string> parametersOf(const std::string& text) {
+    std::vector<std::string> parameters;
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(text.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key a script is stored under. Its parameters are put in order, so that two spellings of one
+// query share a queue and a standing reply. A script without parameters is its own key.
+std::string scriptKey(const std::string& script) {
+    const std::vector<std::string> parameters = parametersOf(script);
+    if (parameters.empty()) return script;
+    std::string key = script.substr(0, script.find('?'));
+    char joint = '?';
+    for (const auto& parameter : parameters) {
+        key += joint;
+        key += parameter;
+        joint = '&';
+    }
+    return key;
+}
+
+// The number of parameters the script names, if the request is for its path and carries them all;
+// otherwise 0. Whatever else the request's query holds is ignored. A script without parameters
+// gives 0 too: it is matched by its path alone, elsewhere.
+size_t matchedParameters(const std::string& script, const RecordedRequest& request) {
+    const std::vector<std::string> wanted = parametersOf(script);
+    if (wanted.empty() || script.compare(0, script.find('?'), request.path) != 0) return 0;
+    const std::vector<std::string> sent = parametersOf(request.target);
+    // Both are sorted. A parameter the script names twice must have been sent twice.
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()) ? wanted.size() : 0;
+}
+
+// The reply of the script that names the most of the request's parameters, or nothing when no
+// script with a query fits. A queued reply is removed from its queue. The caller holds the mutex
+// that guards both maps.
+std::optional<Reply> takeForQuery(const RecordedRequest& request, std::map<std::string, std::deque<Reply>>& queued,
+                                  const std::map<std::string, Reply>& standing) {
+    size_t most = 0;
+    std::deque<Reply>* fromQueue = nullptr;
+    for (auto& [script, replies] : queued) {
+        // A used-up queue must not hide a script that still has an answer.
+        const size_t matched = replies.empty() ? 0 : matchedParameters(script, request);
+        if (matched > most) {
+            most = matched;
+            fromQueue = &replies;
+        }
+    }
+    const Reply* fromStanding = nullptr;
+    for (const auto& [script, reply] : standing) {
+        // Strictly more, so that of two equally narrow scripts the queued one goes first.
+        const size_t matched = matchedParameters(script, request);
+        if (matched > most) {
+            most = matched;
+            fromStanding = &reply;
+        }
+    }
+    if (fromStanding) return *fromStanding;
+    if (!fromQueue) return std::nullopt;
+    Reply r = std::move(fromQueue->front());
+    fromQueue->pop_front();
+    return r;
+}
 
 }  // namespace
 
@@ -52,7 +127,14 @@
             // answer is delayed, silent or dropped.
             requests_.push_back(r);
         }
-        Reply reply = nextReply(req.path);
+        std::optional<Reply> forQuery;
+        {
+            // Chosen and taken under one lock, so simultaneous requests never share a queued reply.
+            // nextReply() locks for itself, hence the end of the block before it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            forQuery = takeForQuery(r, queued_, standing_);
+        }
+        Reply reply = forQuery ? *forQuery : nextReply(req.path);
         // Both forwarding kinds turn into Answer or Drop here, so the switch below has nothing
         // left to do for them.
         if (reply.kind == Reply::Kind::Forward || reply.kind == Reply::Kind::ForwardThenDrop) {
@@ -126,14 +208,14 @@
 
 void ScriptedServer::queue(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Repeated calls for one path append behind the replies still waiting.
-    auto& q = queued_[path];
+    // Repeated calls for one path and query append behind the replies still waiting.
+    auto& q = queued_[scriptKey(path)];
     for (auto& r : replies) q.push_back(std::move(r));
 }
 
 void ScriptedServer::standing(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    standing_[path] = std::move(reply);
+    standing_[scriptKey(path)] = std::move(reply);
 }
 
 void ScriptedServer::forwardTo(const std::string& baseUrl) {
@@ -166,18 +248,22 @@
     return {answer->status, answer->body};
 }
 
-// Looks at the queue first, then the standing reply, then forwarding, then 404. With two replies
-// queued and one standing, the third request gets the standing one. Taking a reply under the lock
-// keeps simultaneous requests from sharing a queued one.
+// Answers by path alone, for a request that no script with a query fits. Looks at the queue first,
+// then the standing reply, then forwarding, then 404. With two replies queued and one standing, the
+// third request gets the standing one. Taking a reply under the lock keeps simultaneous requests
+// from sharing a queued one.
 Reply ScriptedServer::nextReply(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto q = queued_.find(path);
+    // A path may itself contain a question mark that was sent escaped; its script is stored under
+    // the ordered key like any other.
+    const std::string key = scriptKey(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto q = queued_.find(key);
     if (q != queued_.end() && !q->second.empty()) {
         Reply r = std::move(q->second.front());
         q->second.pop_front();
         return r;
     }
-    auto s = standing_.find(path);
+    auto s = standing_.find(key);
     // Returned as a copy, so it serves later requests too.
     if (s != standing_.end()) return s->second;
     if (!forwardTo_.empty()) return Reply::forward();
@@ -199,7 +285,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        // A plain path finds its requests whatever their query; one with parameters finds those
+        // that a script of the same text would fit.
+        if (r.path == path || matchedParameters(path, r) > 0) out.push_back(r);
     return out;
 }
 
